A route registered on TestService can be silently unreachable. If "/content/{id}" exists and a test then adds "/content/1001", requests for 1001 still go to the older handler. The same happens when "/x/{b}" is added after "/x/{a}" with the same method, although a later route is meant to replace an earlier one. Nothing signals the mistake, so a scripted answer simply has no effect.

A literal segment should win over a placeholder whatever the registration order, with the leftmost difference deciding. Routes that differ just in placeholder names should count as one route, and the later one should take over with its own names.

The problem is in how route() and match() work together. route() replaces an entry only when the method and the segments are equal as text, and otherwise appends. match() walks m_endpoints in order and returns the first endpoint that fits. An appended route can therefore sit behind an older one that accepts the same paths, and its handler never runs for the paths they share.

The comments state this openly: a literal path has to be added before a placeholder path that would also cover it, and "/x/{a}" and "/x/{b}" are two routes. As a rule for the caller, that is awkward. The service registers its own endpoints in its constructor, so a test that wants a special answer for one title always comes later, and it cannot register first. The declaration of route() also promises that a later route replaces an earlier one, which is not true for a route with a renamed placeholder.

Take "/content/{id}" registered first and "/content/1001" second, both for GET. A request for "/content/1001" splits into "content" and "1001". Today the first entry fits, because its second segment is a placeholder, so pathParams becomes id = "1001" and the function returns at once. The literal entry is never examined. With the new lines the first entry becomes the provisional best, and then the literal entry is compared with it. Their first segments are both literal and decide nothing. At the second segment only the newer route is literal, so it wins, and pathParams ends up empty. A request for "/content/1002" still fits only the placeholder route and gives id = "1002".

The second example is "/x/{a}" followed by "/x/{b}". The lists ("x", "{a}") and ("x", "{b}") differ as text, so the second route is appended, and every request for "/x/5" is answered by the first handler with a = "5". Comparing the shape instead treats two placeholders at the same position as equal. The second registration then replaces the first, and "/x/5" reaches the new handler with b = "5". The whole Endpoint is moved into the old slot, segments included, so the handler finds its parameter under the name it was written for.

For precedence I compare two fitting routes from left to right and let the first position decide where one has a literal and the other a placeholder. This is std::lexicographical_compare with a predicate that orders a literal before a placeholder. Counting placeholders would be simpler, but it leaves ties: "/a/{x}/c" and "/a/b/{y}" have one each, and both fit "/a/b/c". The left-to-right rule picks "/a/b/{y}" there in either registration order.

The rule is also complete for the routes that match() has to choose between. Two routes that fit the same path have the same number of segments, and wherever both are literal they hold the same text. If neither is narrower, their placeholders stand at the same positions, which means that they have the same shape. route() no longer keeps two such entries for one method, so a tie cannot arise and the order of m_endpoints stops mattering.

The obvious alternative is to let the most recently added route win by searching m_endpoints backwards. That would make a late "/content/1001" work, but a late "/content/{id}" would then hide a literal route registered before it, which works correctly today. It would only turn the ordering trap around. Keeping the list sorted at registration is another option, and it would let match() stay a first-fit search. I prefer to put the choice in match(), because the rule is then visible where it is applied and does not depend on an invariant kept by another function.

match() has to look at all endpoints now instead of stopping at the first fit. The list is probably short enough for this not to matter in a test service. The parameters are still collected in a local hash and copied to pathParams only when the endpoint becomes the new best, so a candidate that loses leaves no trace. When a literal route overtakes a placeholder route, its own hash replaces the earlier one completely, and no stale id remains. Without any fit, best stays null and pathParams is untouched, as before.

The placeholder test itself now has three users: the shape comparison, the precedence rule and the matching loop. I give it a small function so that they cannot disagree about what counts as a placeholder. The condition is unchanged: a segment that starts with "{" and ends with "}". Decoding is unchanged as well, so "/x/{id}" with "/x/a%2Fb" still gives id = "a/b".

The behaviour changes only where two routes with the same method overlap. Where a single route fits a path, the result is the same as before. Where a literal route was registered ahead of a placeholder route, it was found first and is still preferred. The built-in endpoints probably contain no pair in which the later, narrower route has been dead so far, but that has to be checked by running the existing tests. A handler moved to a literal path must also know its id itself, because such a route has no path parameter to read.

Three comments become false and need new wording: the one that calls "/x/{a}" and "/x/{b}" two routes, the one that explains why a replaced route keeps its position, and the one that tells callers to add literal paths first. Left as they are, they would send the next reader back to ordering registrations by hand.

A test should register a placeholder route and then a literal one, and check that the literal handler answers its own path while another id still reaches the placeholder handler. The same pair in the opposite order should give the same answers. A second test should register "/x/{a}" and then "/x/{b}", and check both which handler runs and that b is set while a is absent. A third should cover "/a/{x}/c" against "/a/b/{y}", since only the leftmost rule settles that case.

@@ -84,6 +84,33 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// A "{name}" segment of a route, which takes any one segment of a request path.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// Whether two routes cover exactly the same paths: equal literals and placeholders at the same
+// positions. The names of the placeholders do not matter, since they only label the parameters.
+bool sameShape(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString &a, const QString &b) {
+                          return a == b || (isPlaceholder(a) && isPlaceholder(b));
+                      });
+}
+
+// Whether the left one of two routes that fit the same path takes precedence. The first position
+// where one has a literal and the other a placeholder decides, in favour of the literal, so
+// "/a/b/{y}" comes before "/a/{x}/c". False for two routes of the same shape.
+bool isNarrower(const QStringList &left, const QStringList &right)
+{
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                                        [](const QString &a, const QString &b) {
+                                            return !isPlaceholder(a) && isPlaceholder(b);
+                                        });
 }
 
 HttpAnswer htmlPage(int status)
@@ -470,17 +497,19 @@
 }
 
 // Registers a handler, or replaces the one with the same method and path. Paths are compared as
-// split segments, so "/auth/refresh/" and "/auth/refresh" are one route, but placeholders compare
-// by their text, so "/x/{a}" and "/x/{b}" are two.
+// split segments, so "/auth/refresh/" and "/auth/refresh" are one route. Placeholders compare by
+// their position and not by their name, so "/x/{a}" and "/x/{b}" are one route too, and the later
+// registration takes over.
 void TestService::route(const QByteArray &method, const QString &path, Handler handler,
                         Access access)
 {
     Endpoint endpoint{method.toUpper(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts), access,
                       std::move(handler)};
     for (Endpoint &existing : m_endpoints) {
-        if (existing.method == endpoint.method && existing.segments == endpoint.segments) {
-            // Replaced in place, so the route keeps its position, which matters because match()
-            // takes the first fit.
+        if (existing.method == endpoint.method && sameShape(existing.segments, endpoint.segments)) {
+            // The segments are replaced along with the handler, because the new handler looks up
+            // its parameters by its own placeholder names. No two endpoints of one method share a
+            // shape after this, so match() never has to break a tie.
             existing = std::move(endpoint);
             return;
         }
@@ -488,13 +517,15 @@
     m_endpoints.append(std::move(endpoint));
 }
 
-// Returns the first registered endpoint that fits, so a literal path has to be added before a
-// placeholder path that would also cover it. pathParams is written only on a match. The pointer
+// Returns the narrowest endpoint that fits, whatever the order of registration: a literal path is
+// preferred to a placeholder path that also covers it, so one title can get an answer of its own
+// next to "/content/{id}". pathParams is written only on a match. The pointer
 // refers into m_endpoints and is good only until a route is added.
 const TestService::Endpoint *TestService::match(const QByteArray &method, const QString &path,
                                                 QHash<QString, QString> *pathParams) const
 {
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const Endpoint *best = nullptr;
     for (const Endpoint &endpoint : m_endpoints) {
         if (endpoint.method != method || endpoint.segments.size() != segments.size())
             continue;
@@ -505,18 +536,20 @@
             // A placeholder takes any one segment. The path is split while still encoded and
             // decoded only here, so "/x/{id}" with "/x/a%2Fb" gives id "a/b" instead of failing on
             // a third segment.
-            if (pattern.startsWith(QLatin1Char('{')) && pattern.endsWith(QLatin1Char('}')))
+            if (isPlaceholder(pattern))
                 params.insert(pattern.mid(1, pattern.size() - 2),
                               QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
             else
                 matches = pattern == segments.at(i);
         }
-        if (matches) {
+        // A narrower endpoint replaces the parameters of the one before it as a whole, so none of
+        // the other route's names are left over.
+        if (matches && (!best || isNarrower(endpoint.segments, best->segments))) {
             *pathParams = params;
-            return &endpoint;
+            best = &endpoint;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Returns whether the nonce was used before and, if not, remembers it. Entries are kept for two
